When `repopulate` cannot read whether the job's batched selection still has batches to run, it carries on as if none were left. It should instead fail with the database failure set, so that archive files are not selected again while batches may still be pending.

`batchesStillRunning` compares the result of `getOneRow` with `DB_OK` alone, so its false covers two different answers. One is `DB_NO_DATA`, where the job really has no row with `hasMoreBatchesToRun = 1`. The other is any error code, where nothing is known. `repopulate` sets `m_moreBatchesToPopulate` only on true, so after an error the flag stays clear, the skip is not taken and the error text is never logged. The function then goes on, probably into selecting archive files and populating chunks again, which is what the skip exists to prevent while batches are pending.

The simplest fix is to return true for an error as well, but the caller would then set `m_moreBatchesToPopulate` because of a read that may fail only once. These lines never clear that flag, so later calls could keep skipping. I therefore let `batchesStillRunning` set the flag itself, and only when a row is found. An error also returns true, but leaves the flag as it was. `repopulate` can then recognise the failed read by a true result with a clear flag, and the function keeps its signature. Failing suits this case better than skipping with true, because the completion check acts on a false result from `repopulate`, and the failed marks update just above already ends with `setDatabaseFailure` and false.

Take a job with the flag clear and a read that returns an error such as a lock time-out. Today `batchesStillRunning` gives false and `repopulate` continues past the check. With the new lines it gives true, the error text is logged, and `repopulate` returns false with the flag still clear, so the next call reads again. With `DB_NO_DATA` both versions give false and continue. With a row, both set the flag and take the skip.

If the flag is already set when the read fails, the call still skips and returns true as it does now, except that the error is logged. A test should make the batch details table unreadable, then expect false from `repopulate` and a clear `getMoreBatchesToPopulate`. It should then restore the table and expect the next call to succeed. The existing cases for a pending batch and for no batch should keep their results.

@@ -125,7 +125,13 @@
         setDatabaseFailure();
         return false;
     }
-    if (batchesStillRunning()) m_moreBatchesToPopulate = true;
+    // True with the flag still clear is a failed read: selecting again could
+    // run into batches that are still to be populated.
+    if (batchesStillRunning() && !m_moreBatchesToPopulate) {
+        log->DebugJob(tag.c_str(), m_jobId, "batchesStillRunning could not read the batches of the job");
+        setDatabaseFailure();
+        return false;
+    }
     if (m_moreBatchesToPopulate) {
         log->DebugJob(tag.c_str(), m_jobId, "Skipping repopulate as the chunks to copy are still be being populated");
         return true;
@@ -168,10 +174,19 @@
     return amhx::chunkhandlers::copiesByLevel(m_copyInfoMap);
 }
 
+// A batch left to run is noted in m_moreBatchesToPopulate. A failed read
+// cannot rule batches out: it gives true too, but leaves the flag as it was.
 bool AMChunkReplicateHandler::batchesStillRunning() {
     ArchAddToBeCopiedAfilesBatchDetails batches(nullptr);
     batches.setIsolationType(amhx::kIsolationNoTran);
     batches.setTop(1);
     batches.setWhere("hasMoreBatchesToRun = 1 AND AuxCopyJobId = %d", m_jobId);
-    return getOneRow(batches, false, -1, 0) == zk::db::DB_OK;
+    const int rc = getOneRow(batches, false, -1, 0);
+    if (rc == zk::db::DB_NO_DATA) return false;
+    if (rc == zk::db::DB_OK) {
+        m_moreBatchesToPopulate = true;
+    } else {
+        getDebugHandler()->DebugJob(logTag("batchesStillRunning").c_str(), m_jobId, "%s", batches.getErrorStr(rc));
+    }
+    return true;
 }
